The larger renderings of our drawn images look unfinished. The sheets of the copy, paste and print buttons, the table of the check-model button and the two tables of the program icon are empty areas at 32 pixels and above, although there is room for content. In those sizes, please show lines of text on both copy sheets, the pasted sheet and the printed sheet, and in those tables. The 16 and 24 pixel renderings must stay exactly as they are, because lines that fine would only blur there.

The paint functions draw every image from the same calls, whatever size is being rendered. `sbCopy` is two `Page` calls, `sbPaste` ends with one, `sbPrint` draws the printed sheet as a plain `drawRect`, and the program icon draws each table as a paper rectangle with a yellow band. None of these places draws anything on the paper. At 16 pixels that is the right amount of detail, but at 48 or 128 pixels the same shapes are large empty areas.

The larger sizes do matter. `ApplicationIcon` asks for 16, 24, 32, 48, 64 and 128 pixels, and `RenderIcon` uses 16, 24, 32 and 48 by default. On a screen of twice the density, a 16 unit tool button is probably served from the 32 pixel rendering, so the emptiness is not confined to the program icon. The cause is simply that nothing in these functions reacts to the size.

The first question is how a paint function can learn the size. `RenderIcon` takes a `std::function<void(QPainter&)>`, so only the painter reaches the drawing code, and that signature belongs to another header. The painter carries the scale itself, however: with a 16 x 16 grid, a 32 pixel rendering means 2 pixels per unit. I read it from `combinedTransform().m11()`, which includes the world transform and also any window and viewport mapping, so I need not know which of them `RenderIcon` uses. The assumption still to be checked is that it draws through a transform at all, but the grid coordinates make that nearly certain.

The threshold is a scale of 2.0, compared with `>=`. The 16 pixel rendering has a scale of 1 and the 24 pixel one has 1.5, so both are below it. The 32 pixel rendering is exactly 2, and 2 is exact in floating point, so the comparison is safe at the boundary. The renderings at 48, 64 and 128 pixels have scales of 3, 4 and 8.

The alternative would be to draw the lines at all sizes. With lines 0.5 units wide and 1.5 units apart, a 16 pixel rendering would have half a pixel of ink in every pixel and a half, which antialiasing turns into a grey smear. Thicker lines would survive at 16 pixels but look crude at 128. Leaving them out below the threshold keeps the small images as they are today and lets the large ones use thin strokes.

At 32 pixels, a line 0.5 units wide is one pixel, and it is sharp only if it covers a whole pixel row. A line centred on y covers y - 0.25 to y + 0.25, so y has to end in .25 or .75. A step of 1.5 units keeps that property from one line to the next. I therefore choose start points of that form everywhere. At 48 pixels a line is 1.5 pixels wide, so its edge is slightly soft, which is acceptable for a stroke that only suggests text.

Take the front sheet of `sbCopy`, `QRectF(6.5, 5.5, 8, 10)`. Today it is blank at 16 and at 32 pixels. With the new behaviour the 16 pixel rendering has a scale of 1 and still draws no text. At 32 pixels the text lines lie at y = 9.75, 11.25 and 12.75. The first two run from x = 8 to 13, and the last one ends at 10.5, like the end of a paragraph. The first line covers 9.5 to 10.0 units, which is exactly one pixel row.

The copy and paste sheets can share one helper, because all three are 8 units wide and have the folded corner. The fold ends 3 units below the top, so starting the text at 4.25 clears it. The last line is then 7.25 units below the top, which fits the paste sheet's height of 9 and the copy sheets' height of 10. The back copy sheet gets its text before the front sheet is drawn, so the front one covers whatever lies beneath it and the stacking still looks right.

The printed sheet is a bare rectangle without a fold, so it calls the text helper directly, with two lines at 12.25 and 13.75 above its bottom edge at 15.5. In `sbCheckModel`, three lines in the entity's attribute area start at 6.25 and the last one stops at x = 6. This keeps them clear of the check mark, which begins at (7, 10.5) and is drawn afterwards. `sbNewProject` is probably better left blank, since an empty sheet is what it should suggest.

For the program icon, the lines go inside the loop and are positioned relative to `r`, so both tables get them from one call. With `r` at (1.5, 2.5), they lie at 5.75 and 7.25, below the band that ends at 4.5. For the second table at (8.5, 7.5), they lie at 10.75 and 12.25. The ink is dark on paper, so it is readable within the white outline.

One trap is the painter's state. If the helper returned before setting its pen at small sizes, code drawn after it would inherit a different pen depending on the size, and such a mistake would show in only some renderings. I therefore set the pen first and check the scale afterwards, so the state left behind is the same at every size. The places that draw afterwards are safe anyway: `sbPrint` and `sbCheckModel` set a green pen next, and the icon's loop sets the white pen for each table.

A test should render `sbCopy`, `sbPaste`, `sbPrint`, `sbCheckModel` and the program icon at 32 pixels and look for a dark pixel at a known text position, such as pixel (20, 19) in `sbCopy`, which is inside the front sheet's first line. It should also check that the same spot at 16 and 24 pixels is still paper. Checking 24 as well as 16 matters, because 24 is the nearest size below the threshold and would expose a wrong comparison first.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -59,6 +60,45 @@
   p.drawPolyline(QPolygonF({{r.right() - 3, r.top()}, {r.right() - 3, r.top() + 3}, {r.right(), r.top() + 3}}));
 }
 
+// From this many pixels per grid unit on, which a 32 pixel rendering just reaches, an image has
+// room for lines of text. At 16 and 24 pixels they would run together into a grey patch.
+constexpr qreal kDetailScale = 2.0;
+
+// The stroke width of a line of text and the distance from one line to the next, in grid units. At
+// 32 pixels that is one pixel of ink followed by two of paper.
+constexpr qreal kTextWidth = 0.5;
+constexpr qreal kTextStep = 1.5;
+
+// Whether the painter renders at a size that can show fine detail.
+bool ShowsDetail(const QPainter& p) {
+  // The combined transform holds the scale whether it was set on the painter itself or through its
+  // window and viewport.
+  return p.combinedTransform().m11() >= kDetailScale;
+}
+
+// Lines of text from `start` downwards, the last one half as long as at the end of a paragraph.
+// Small renderings leave them out. A start whose y ends in .25 or .75 puts each line on a whole
+// pixel row at 32 pixels.
+void TextLines(QPainter& p, const QPointF& start, qreal width, int count) {
+  // The pen is set even if nothing is drawn, so that the painter is left in the same state at
+  // every size.
+  p.setPen(Ink(kInk, kTextWidth));
+  if (!ShowsDetail(p)) return;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const QPointF left(start.x(), start.y() + i * kTextStep);
+    p.drawLine(left, left + QPointF(last ? width / 2 : width, 0));
+  }
+}
+
+// A page with three lines of text on it.
+void WrittenPage(QPainter& p, const QRectF& r) {
+  Page(p, r);
+  // The fold takes the top 3 units, so the text starts below it. Its last line is 7.25 units down;
+  // the lowest page used here is 9 units high.
+  TextLines(p, QPointF(r.left() + 1.5, r.top() + 4.25), r.width() - 3, 3);
+}
+
 // An entity symbol: a title band over the attribute area.
 void Entity(QPainter& p, const QRectF& r) {
   p.setPen(Ink());
@@ -139,6 +179,8 @@
          // lower edge at 12.5, and must cover it.
          p.setBrush(kPaper);
          p.drawRect(QRectF(4.5, 10.5, 7, 5));
+         // Only the sheet that comes out carries text; the one going in at the top is blank.
+         TextLines(p, QPointF(6, 12.25), 4, 2);
          p.setPen(Ink(kGreen, 1.2));
          p.drawPoint(QPointF(13, 8.5));
        }},
@@ -216,8 +258,9 @@
       // ---- Edit
       {QStringLiteral("sbCopy"),
        [](QPainter& p) {
-         Page(p, QRectF(1.5, 0.5, 8, 10));
-         Page(p, QRectF(6.5, 5.5, 8, 10));
+         // The front sheet covers the ends of the back sheet's lower lines, so the order matters.
+         WrittenPage(p, QRectF(1.5, 0.5, 8, 10));
+         WrittenPage(p, QRectF(6.5, 5.5, 8, 10));
        }},
       {QStringLiteral("sbPaste"),
        [](QPainter& p) {
@@ -226,7 +269,7 @@
          p.drawRoundedRect(QRectF(1.5, 2.5, 10, 13), 1, 1);
          p.setBrush(QColor(0x9a, 0xa3, 0xad));
          p.drawRect(QRectF(4, 1, 5, 3));
-         Page(p, QRectF(7.5, 6.5, 8, 9));
+         WrittenPage(p, QRectF(7.5, 6.5, 8, 9));
        }},
       {QStringLiteral("sbDelete"),
        [](QPainter& p) {
@@ -280,6 +323,8 @@
       {QStringLiteral("sbCheckModel"),
        [](QPainter& p) {
          Entity(p, QRectF(0.5, 1.5, 11, 10));
+         // The short last line ends at x = 6, clear of the check mark's start at (7, 10.5).
+         TextLines(p, QPointF(2.5, 6.25), 7, 3);
          p.setPen(Ink(kGreen, 2.2));
          p.drawPolyline(QPolygonF({{7, 10.5}, {10, 14}, {15, 6.5}}));
        }},
@@ -339,6 +384,8 @@
           p.drawRect(r);
           p.setBrush(kYellow);
           p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
+          // Two attributes below the band, in the larger sizes only.
+          TextLines(p, QPointF(r.left() + 1, r.top() + 3.25), r.width() - 2, 2);
         }
       },
       {16, 24, 32, 48, 64, 128});
